The category tests mostly feed the routines well-behaved input, so several boundary cases have no check. Extend them to cover:
- values the table refuses or has never seen
- a declared category with no records, and smallest proportions just either side of 0.15
- the linear predictor limit at -30, in the first macro iteration and across a record with several predictors
- multinomial probabilities where any one category, including the reference, has probability 0
- designs without a random intercept, with unequal sets, and with no or all coefficients random

Existing checks stay, and the program itself must not change. These inputs can come from real data, and a slip there would go unnoticed.

The tests around these lines check the ordinary path of each routine well, but they stop short of the inputs where such code usually goes wrong. Starting values are only requested for counts that are all positive, the singular multinomial weight is tried with one probability vector, and the layouts in the design layout test always have a random intercept or an intercept in both sets. I want to cover the edges that the routines already promise to handle, without touching the routines themselves.

The starting values are the clearest case. The present counts are 10/30/60, 20/30/50 and the QORVA set, so no category is ever empty. A user can declare three categories and have records in only two of them. With counts 40, 0 and 60 the raw proportions are 0.4, 0 and 0.6, and the second multinomial logit would be `std::log(0.0 / 0.6)`, which is minus infinity. The rule that replaces all proportions by 1/C when the smallest is below 0.15 is what prevents this, and no present line shows it doing so for a zero count.

So I put the empty category in each of the three positions, because each position endangers a different logit. An empty first category gives an ordinal cumulative probability of 0, an empty last one gives a cumulative probability of 1 and a zero denominator in the multinomial logit, and an empty middle one hits the multinomial numerator. In each position the expected result is the same: multinomial predictors of 0 with probabilities of 1/3, and ordinal predictors of ln 0.5 and ln 2 with cumulative probabilities of 1/3 and 2/3.

The 0.15 limit itself is only approached from 0.1 and 0.2 today, so a limit of 0.12 or 0.18 would pass unnoticed. Counts of 14/36/50 must give 1/3 and counts of 16/34/50 must keep 0.16, which pins the limit to a narrow band. I deliberately leave out a proportion of exactly 0.15, because that result could depend on how the division is rounded, and a test of rounding is not what I am after.

For the category table, the cases above already confirm that a value beyond the declared number is refused, but of the table afterwards they check only the number of slots in use. I use a table of two categories, classify 2 and 1, and then offer 3 twice. Both offers must return -1, `used` must stay at 2, and the earlier value 2 must still come back with the slot it had before. After sorting, the values are 1 and 2 with counts 1 and 2, so a refused record that leaked into a count would show up.

The look-up needs the same attention. The header says that a separate count of slots in use distinguishes an empty slot from a category coded -1, so `find` must not match whatever an unused slot happens to hold. I ask an empty table and a half-filled one for -1 and for 0, the two most likely fill values, and expect -1 each time. For the value that is in the table I compare against the slot returned by `classify` instead of a literal 0, since the order in which slots are handed out is not something I need to fix here.

The limit on linear predictors has an asymmetry in its cases. They include 30 at macro iteration 7, which stays 30, but not -30, so a lower comparison that wrongly included its limit would still pass. I add -30 at iteration 7, which must stay -30, and -31 at iteration 8, which must stay -31. I also add both signs at iteration 1, so that the limit is seen to hold from the start and not just immediately before iteration 8.

Each present call to `clampeta` in that test also passes a single value with `h` equal to 1. A routine that handled just the first predictor would pass. With the three values 31, 0.5 and -31 at iteration 7 the result has to be 2, 0.5 and -2, which shows that each entry is limited on its own and that a harmless value between two extreme ones is left alone.

The singular weight is currently tried with probabilities 0 and 0.5 only, where the first diagonal element is zero. The more interesting case is 0.5 and 0.5, because there the reference category has probability 0 and neither listed probability looks suspicious. The weight is then 0.25 on the diagonal and -0.25 off it, and its determinant is 0.0625 minus 0.0625. These are exact binary fractions, so the zero is exact and the expected return value of 1 does not hang on a tolerance.

I turn the single vector into a small table that keeps the present one as its first row and adds a zero in the second place, the zero reference category, and two vectors in which one category has probability 1. A loop that only expects 1 could be satisfied by a routine that always fails, so I follow it with the regular vector `p` of 0.2 and 0.5 and expect 0. The other arguments, `eta` and `ind`, keep their values.

I considered adding degenerate QORVA probabilities in the same way. Whether they lead to a clean singular matrix or to an undefined intermediate value depends on how the four category probabilities are formed, and that would have to be checked first. I prefer to leave that kind out instead of asserting something I have only guessed.

For `catdesign`, the present call has a random intercept, so the slope lands in position 1 and position 0 stays zero. Without a random intercept the slopes must start at position 0, and with both predictors random each row of `Z` becomes 1.5 and -2. I fill `X` with 7 beforehand, because the intercept and threshold entries belong to the caller. Columns 0 and 3 must therefore still hold 7, whereas the zeros used so far cannot tell an untouched entry from a cleared one.

For `designrows`, both sets currently have an intercept and two predictors, so an index that assumes equal sets would pass. I give the first set one predictor and no intercept, and the second an intercept and two predictors. The rows are then 3, 0, 0, 0 and 0, 1, 3, 4. With the first and last coefficients flagged as random, the random rows are 3, 0 and 0, 4, so the running column index and the running flag index are both exercised across the boundary between the sets.

Finally, both layout routines write the random part only when the number of random coefficients lies strictly between zero and the number of columns. I call each with 0 and with 4, the full width, and hand over a buffer filled with 9 that must come back unchanged. The buffer has two rows of four, so even a routine that wrongly wrote all the columns would stay inside it and fail the comparison cleanly. All of this uses only what the test already includes, so no header or build setting has to follow.

@@ -77,6 +77,27 @@
   EXPECT_EQ(label(t.labels()[0]), "-1");
 }
 
+// A value that finds no free slot is refused and leaves the table as it was; the look-up does
+// not match what a slot not yet in use holds.
+TEST(Categories, RefusedAndUnknownValuesLeaveTheTableAlone) {
+  CategoryTable t;
+  t.reset(2);
+  for (double y : {-1.0, 0.0}) EXPECT_EQ(t.find(y), -1) << y;
+  const int k = t.classify(2.0);
+  EXPECT_GE(k, 0);
+  for (double y : {-1.0, 0.0}) EXPECT_EQ(t.find(y), -1) << y;
+  EXPECT_GE(t.classify(1.0), 0);
+  // The third distinct value, offered twice.
+  EXPECT_EQ(t.classify(3.0), -1);
+  EXPECT_EQ(t.classify(3.0), -1);
+  EXPECT_EQ(t.find(3.0), -1);
+  EXPECT_EQ(t.used, 2);
+  EXPECT_EQ(t.classify(2.0), k);
+  t.sortvalues();
+  EXPECT_EQ(t.values, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(t.counts, (std::vector<long>{1, 2}));
+}
+
 TEST(Categories, StartingValues) {
   std::vector<double> eta, prob;
   // Proportions .1/.3/.6: the smallest is below .15, so every p_k is 1/3.
@@ -92,6 +113,24 @@
   startingvalues(catmultinomial, {20, 30, 50}, eta, prob);
   EXPECT_NEAR(eta[0], std::log(0.2 / 0.5), 1e-14);
   EXPECT_NEAR(eta[1], std::log(0.3 / 0.5), 1e-14);
+  // A declared category without a record: every p_k is 1/3, so that no logit is infinite.
+  const std::vector<long> withempty[] = {{0, 40, 60}, {40, 0, 60}, {40, 60, 0}};
+  for (const auto& counts : withempty) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    startingvalues(catmultinomial, counts, eta, prob);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_NEAR(eta[e], 0.0, 1e-14);
+      EXPECT_NEAR(prob[e], 1.0 / 3.0, 1e-14);
+    }
+    startingvalues(catordinal, counts, eta, prob);
+    EXPECT_NEAR(eta[0], std::log(0.5), 1e-14);
+    EXPECT_NEAR(eta[1], std::log(2.0), 1e-14);
+    EXPECT_NEAR(prob[0], 1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(prob[1], 2.0 / 3.0, 1e-14);
+  }
+  // The smallest proportion on either side of .15.
+  EXPECT_NEAR(startproportions({14, 36, 50})[0], 1.0 / 3.0, 1e-14);
+  EXPECT_NEAR(startproportions({16, 34, 50})[0], 0.16, 1e-14);
   // QORVA from the counts of c_1..c_4.
   startingvalues(catqorva, {40, 10, 20, 10, 20}, eta, prob);
   ASSERT_EQ(eta.size(), 3u);
@@ -105,12 +144,19 @@
   const struct {
     int macro;
     double in, out;
-  } cases[] = {{7, 31.0, 2.0}, {7, -31.0, -2.0}, {7, 30.0, 30.0}, {8, 31.0, 31.0}, {9, -40.0, -40.0}};
+  } cases[] = {{7, 31.0, 2.0}, {7, -31.0, -2.0}, {7, 30.0, 30.0}, {8, 31.0, 31.0}, {9, -40.0, -40.0},
+               {1, 31.0, 2.0}, {1, -31.0, -2.0}, {7, -30.0, -30.0}, {8, -31.0, -31.0}};
   for (const auto& c : cases) {
     double e = c.in;
     clampeta(c.macro, 1, &e);
     EXPECT_EQ(e, c.out) << c.macro << " " << c.in;
   }
+  // Each predictor of a record is limited on its own.
+  double row[3] = {31.0, 0.5, -31.0};
+  clampeta(7, 3, row);
+  EXPECT_EQ(row[0], 2.0);
+  EXPECT_EQ(row[1], 0.5);
+  EXPECT_EQ(row[2], -2.0);
 }
 
 // The QORVA matrix A holds the derivatives of q1..q4 with respect to the three logits.
@@ -149,9 +195,14 @@
   EXPECT_DOUBLE_EQ(W[0], 0.16);
   EXPECT_DOUBLE_EQ(W[1], -0.1);
   EXPECT_DOUBLE_EQ(W[3], 0.25);
-  const double deg[2] = {0.0, 0.5}, eta[2] = {0, 0}, ind[2] = {0, 1};
+  // Probability 0 of the first, the second and the reference category, then probability 1 of
+  // the first and of the reference category.
+  const double degs[][2] = {{0.0, 0.5}, {0.5, 0.0}, {0.5, 0.5}, {1.0, 0.0}, {0.0, 0.0}};
+  const double eta[2] = {0, 0}, ind[2] = {0, 1};
   double z[2];
-  EXPECT_EQ(workingoutcome(catmultinomial, 2, eta, ind, deg, z), 1);
+  for (const auto& deg : degs)
+    EXPECT_EQ(workingoutcome(catmultinomial, 2, eta, ind, deg, z), 1) << deg[0] << " " << deg[1];
+  EXPECT_EQ(workingoutcome(catmultinomial, 2, eta, ind, p, z), 0);
   // Ordinal: catweight is the covariance of the cumulative working outcomes.
   const double P[2] = {0.25, 0.6};
   catweight(catordinal, 2, P, W);
@@ -168,6 +219,20 @@
   catdesign(2, 4, 2, 2, pred, randpred, true, X.data(), Z.data());
   EXPECT_EQ(X, (std::vector<double>{0, 1.5, -2.0, 0, 0, 1.5, -2.0, 0}));
   EXPECT_EQ(Z, (std::vector<double>{0, -2.0, 0, -2.0}));
+  // No random intercept: the random slopes start at position 0. The intercept and threshold
+  // entries of X stay as the caller set them.
+  const int bothrand[2] = {1, 1};
+  X.assign(2 * 4, 7.0);
+  Z.assign(2 * 2, 0.0);
+  catdesign(2, 4, 2, 2, pred, bothrand, false, X.data(), Z.data());
+  EXPECT_EQ(X, (std::vector<double>{7, 1.5, -2.0, 7, 7, 1.5, -2.0, 7}));
+  EXPECT_EQ(Z, (std::vector<double>{1.5, -2.0, 1.5, -2.0}));
+  // No coefficient random, or as many as there are columns: Z is not written.
+  for (int r : {0, 4}) {
+    std::vector<double> kept(2 * 4, 9.0);
+    catdesign(r, 4, 2, 2, pred, bothrand, true, X.data(), kept.data());
+    EXPECT_EQ(kept, std::vector<double>(2 * 4, 9.0)) << r;
+  }
   // Multinomial, two sets (intercept + 2 predictors), random intercepts of both sets.
   const double x[2] = {3.0, 4.0};
   const int icpt[2] = {1, 1}, np[2] = {2, 2}, rnd[6] = {1, 0, 0, 1, 0, 0};
@@ -175,6 +240,20 @@
   designrows(2, 6, 2, x, icpt, np, rnd, out.data(), outR.data());
   EXPECT_EQ(out, (std::vector<double>{1, 3, 4, 0, 0, 0, 0, 0, 0, 1, 3, 4}));
   EXPECT_EQ(outR, (std::vector<double>{1, 0, 0, 1}));
+  // Unequal sets: one predictor without an intercept, then intercept + 2 predictors; the first
+  // and the last coefficient random.
+  const int icpt2[2] = {0, 1}, np2[2] = {1, 2}, rnd2[4] = {1, 0, 0, 1}, allrnd[4] = {1, 1, 1, 1};
+  out.assign(2 * 4, 0.0);
+  outR.assign(2 * 2, 0.0);
+  designrows(2, 4, 2, x, icpt2, np2, rnd2, out.data(), outR.data());
+  EXPECT_EQ(out, (std::vector<double>{3, 0, 0, 0, 0, 1, 3, 4}));
+  EXPECT_EQ(outR, (std::vector<double>{3, 0, 0, 4}));
+  // As above, outR is not written with f = 0 or f = Q.
+  for (int f : {0, 4}) {
+    std::vector<double> kept(2 * 4, 9.0);
+    designrows(f, 4, 2, x, icpt2, np2, allrnd, out.data(), kept.data());
+    EXPECT_EQ(kept, std::vector<double>(2 * 4, 9.0)) << f;
+  }
 }
 
 // ---- The fixed point without random effects is maximum likelihood ----
